The latency pass bench gives wrong overhead figures as soon as a host yields no round trip. The time lost on such a host still counts towards the pass, and its delay is subtracted although nobody waited for it. One lost ping makes our echo client look far better than it is, and a ping that cannot run at all gives a negative ratio that seems to meet the goal.

The overheads and their ratio should cover the hosts that both programs measured, as the median does. Hosts left out should be counted on stderr, and the bench should fail when none remain.

The bench compares two passes over the same hosts and reduces each to one number in passOverheadMs. That function takes one clock reading before the loop and one after it, subtracts the sum of delayOf over every host, and divides by kHosts. This is correct only when each host really answered, because only then does the elapsed time contain the delay that is subtracted. The measure functions return NAN when there is no round trip, but passOverheadMs just stores that value in roundTrips and never looks at it.

The rest of main shows that missing round trips are expected. The loop that fills differences skips any host where ours or theirs is NAN, and the median falls back to NAN when differences is empty. So the median describes the hosts that both programs measured, while the overheads and the ratio describe all fifty, including those that produced nothing. The figures printed next to each other therefore rest on different sets of hosts.

Losing a single ping shows the size of the error. Host 7 has a delay of 8 ms, and ping -W 1 gives up after about 1000 ms, so that host adds about 992 ms of apparent overhead. If the other 49 hosts cost ping 2 ms each, the present formula gives (98 + 992) / 50, which is 21.8 ms instead of 2 ms. With an echo client overhead of 1 ms, the ratio comes out near 0.046, although the honest value is 0.5.

The opposite failure is worse, because it looks like success. If ping cannot be started, each call probably returns almost at once with NAN. Suppose that costs 0.1 ms per host: the pass takes 5 ms, the delays add up to 275 ms, and theirOverhead becomes -5.4 ms. An echo client overhead of 1 ms then yields a ratio of about -0.185, which is formally at most 0.5. If our own set-up failed quickly, the negative value would land in ourOverhead and would again satisfy the goal.

A single clock interval around the whole pass cannot be repaired afterwards, because nothing records how much of it belongs to which host. Subtracting only the delays of the hosts that answered would cure the negative values, but the second lost to a timeout would stay in the sum. So I time each host separately and keep the elapsed time beside its round trip in a small struct, HostResult. The pass function, now measurePass, only collects these results and no longer does any arithmetic on them.

The arithmetic moves to main, since only there are both passes available. The existing loop already decides which hosts are comparable, so it is the natural place to add up elapsedMs minus delayOf(host) for each program. I prefer this to letting each program average over its own answered hosts. The delays are subtracted per host, so that variant would also be defensible, but the ratio is easier to trust when both sides cover the same hosts, and the median already follows that rule. In the lost-ping example, host 7 drops out of both sums, the overheads are 1 ms and 2 ms over 49 hosts, and the ratio is 0.5.

Dropping hosts silently would hide a broken run, so the number left out goes to stderr whenever it is not zero. The figures on stdout keep their texts, and a script that reads them sees no new line there. When no host has both round trips, there is nothing to average and the division would be by zero. In that case main returns 1 after the message, before it computes any figure, which is also what happens when ping cannot run. A partly successful run still prints its figures, since they are now valid for the hosts they cover.

When every host answers, the definition is the same as before: fifty elapsed times minus 275 ms of delays, divided by fifty. The only difference is that the few instructions between one host and the next, such as storing the result, fall outside the clock. That is far below the microsecond resolution of the printed milliseconds in any practical sense. The address lookup stays inside the timed part, as it is today.

Two smaller things follow. The empty check on the median becomes pointless after the early return, so the median reads the sorted middle element directly, with the same index as now. The comment at the top of the file states the old formula with its division by 50, which would be false, so it has to describe the mean over the hosts that answered both, the count on stderr and the failing exit.

To check this, I would temporarily set one host's behaviour to "never" instead of a delay. Both overheads should then stay close to those of an undisturbed run, stderr should report one host of fifty left out, and the median line should say 49 hosts. A run with ping missing from the path should report fifty hosts left out, print no ratio and exit with 1. An undisturbed run should print nothing about hosts left out.

@@ -1,9 +1,11 @@
 // A latency pass over 50 ICMP test hosts with known delays, one host at a
 // time with one echo client each, against what a user would otherwise do:
 // `ping -c 1 -W 1` of iputils for each host in turn. Prints the per-host
-// overhead of both, (pass time - sum of the delays) / 50, their ratio (goal
-// at most 0.5), and the median |our round trip - iputils' round trip|
-// (goal at most 0.3 ms). Runs as root, inside fresh test hosts.
+// overhead of both, the mean of (time spent on the host - its delay), their
+// ratio (goal at most 0.5), and the median |our round trip - iputils' round
+// trip| (goal at most 0.3 ms), all over the hosts that answered both. Hosts
+// left out are counted on stderr; the bench fails when none remain. Runs as
+// root, inside fresh test hosts.
 #include "Platform/Icmp/IcmpEchoClient.h"
 #include "tests/support/icmp/EchoEventLog.h"
 #include "tests/support/icmp/IcmpTestHosts.h"
@@ -23,6 +25,13 @@
 double delayOf(int host) {
     return 1.0 + host % 10;
 }
+
+// One host of a pass: its round trip, NAN when there was none, and the time
+// that the whole measurement took.
+struct HostResult {
+    double roundTripMs;
+    double elapsedMs;
+};
 
 // Our round trip to `address` in ms, or NAN.
 double ourRoundTrip(const std::string& address) {
@@ -54,17 +63,15 @@
 }
 
 template <typename Measure>
-double passOverheadMs(Measure measure, std::vector<double>& roundTrips) {
-    const auto start = Clock::now();
+std::vector<HostResult> measurePass(Measure measure) {
+    std::vector<HostResult> results;
     for (int host = 1; host <= kHosts; ++host) {
-        roundTrips.push_back(measure(IcmpTestHosts::address(host)));
+        const auto start = Clock::now();
+        const double roundTripMs = measure(IcmpTestHosts::address(host));
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        results.push_back({roundTripMs, elapsed.count()});
     }
-    const double passMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double delays = 0;
-    for (int host = 1; host <= kHosts; ++host) {
-        delays += delayOf(host);
-    }
-    return (passMs - delays) / kHosts;
+    return results;
 }
 
 } // namespace
@@ -83,18 +90,34 @@
     for (int host = 1; host <= kHosts; ++host) {
         hosts->answer(IcmpTestHosts::address(host), "delay " + std::to_string(delayOf(host)));
     }
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    const double ourOverhead = passOverheadMs(ourRoundTrip, ours);
-    const double theirOverhead = passOverheadMs(iputilsRoundTrip, theirs);
+    const auto ours = measurePass(ourRoundTrip);
+    const auto theirs = measurePass(iputilsRoundTrip);
+    // A host without a round trip did not take its delay but a time-out or an
+    // early failure, so it says nothing about the overhead of either program.
+    double ourOverhead = 0;
+    double theirOverhead = 0;
     std::vector<double> differences;
-    for (int i = 0; i < kHosts; ++i) {
-        if (!std::isnan(ours[i]) && !std::isnan(theirs[i])) {
-            differences.push_back(std::fabs(ours[i] - theirs[i]));
+    for (int host = 1; host <= kHosts; ++host) {
+        const HostResult& our = ours[host - 1];
+        const HostResult& their = theirs[host - 1];
+        if (!std::isnan(our.roundTripMs) && !std::isnan(their.roundTripMs)) {
+            ourOverhead += our.elapsedMs - delayOf(host);
+            theirOverhead += their.elapsedMs - delayOf(host);
+            differences.push_back(std::fabs(our.roundTripMs - their.roundTripMs));
         }
     }
+    const int compared = static_cast<int>(differences.size());
+    if (compared < kHosts) {
+        std::fprintf(stderr, "left out %d of %d hosts: not measured by both programs\n",
+                     kHosts - compared, kHosts);
+    }
+    if (compared == 0) {
+        return 1;
+    }
+    ourOverhead /= compared;
+    theirOverhead /= compared;
     std::sort(differences.begin(), differences.end());
-    const double median = differences.empty() ? NAN : differences[differences.size() / 2];
+    const double median = differences[differences.size() / 2];
     std::printf("per-host overhead: echo client %.3f ms, ping -c 1 -W 1 %.3f ms\n", ourOverhead,
                 theirOverhead);
     std::printf("overhead ratio (goal <= 0.5): %.3f\n", ourOverhead / theirOverhead);
